The database export can only be saved as a gzip file: the download is always `<db>.sql.gz`, whatever the request asks for. Users who want to open or edit the dump as text have to unpack it first, and not every desktop has a tool for that.

Please let the export route take `?format=sql`, which leaves the user with a plain `<db>.sql`. `format=gz`, an empty value or no `format` should give today's download. Any other value should get a 400. A client that does not accept gzip encoding should get a clear 406 for `format=sql`, not an unreadable file.

The export has one output shape. The handler sets `Content-Type` to `application/gzip` and builds the file name as `db + ".sql.gz"`, both unconditionally. The query string plays no part in these two headers, so a request for `?format=sql` gets the same gzip file as a request without it. Somebody who only wants to read a table definition ends up with an archive to unpack.

The dump itself is already compressed when it reaches the handler. `MySQLClient::Dump` writes one complete gzip stream, and the handler stages it in a `DumpFile` so that a failure can still answer 502 and `Content-Length` is known in advance. I want to keep both properties for the new format, because they are the reason for staging the dump at all.

The obvious route is to unpack the staged file on the server while sending it. I reject that for two reasons. This code would need a decompressor it does not have today, and the unpacked size would be unknown when the headers go out. I would then have to drop `Content-Length` or unpack the dump twice, and a large dump would cross the network uncompressed.

HTTP already has a way to say what I need. The same staged bytes can go out with `Content-Encoding: gzip`, a `Content-Type` of `application/sql` and a file name ending in `.sql`. The client then removes the compression as part of receiving the reply and stores plain text. The server sends the same bytes as before, and only the headers differ. `Content-Length` stays correct as well, because with a content encoding it counts the encoded bytes, which is what `*size` holds.

That makes the two formats a small table: the parameter value, the file name suffix, the content type, and whether gzip is named as the encoding. I prefer the table to a boolean tested at each header, because everything that distinguishes the formats then stands in one place. `ExportFormatOf` returns the first entry, `gz`, for an empty value, so a request without the parameter keeps its type and file name and gets no `Content-Encoding`.

The weak point of this approach is a client that does not decode. A command-line download that never announces gzip support would write compressed bytes into a file called `alice_shop.sql`, which is worse than what happens today. So `format=sql` has to depend on the request's `Accept-Encoding`, and a client that does not accept gzip gets a 406 whose text names the header it has to send.

By the letter of the HTTP rules, a missing `Accept-Encoding` means that any encoding is acceptable. I deliberately do not follow that reading. In practice a missing header usually means a simple client that stores whatever arrives, and that is exactly the case I want to catch. `AcceptsGzip` therefore starts from no and needs either `gzip` or `*` to say yes.

The header also needs proper parsing, since a plain search for the text `gzip` would misread `gzip;q=0`, which is an explicit refusal. I split each header value at commas and each item at semicolons, compare names in lower case with blanks trimmed, and treat a `q` made only of zeros and a dot as a refusal. An explicit entry for `gzip` outweighs `*` wherever the two stand, so I keep the two answers apart and combine them at the end. `Headers::Values` returns every value of a repeated header, so a list spread over two header lines works too.

Take the database `alice_shop` and a browser that sends `Accept-Encoding: gzip, deflate, br` with `?format=sql`. Under the present lines the reply has the type `application/gzip` and the file name `alice_shop.sql.gz`, and the parameter has no effect. Under the new lines `ExportFormatOf` finds the `sql` entry and `AcceptsGzip` reads `gzip` without a `q`, so it returns true. The reply then carries `application/sql`, `Content-Encoding: gzip` and the file name `alice_shop.sql`.

Now take the same request with `Accept-Encoding: br, gzip;q=0, *;q=0.5`. The entry for `gzip` has the parameter `q=0`, so the answer for gzip is false. The entry for `*` has `q=0.5`, whose `5` is neither a zero nor a dot, so the answer for the wildcard is true. The explicit entry wins and the client gets 406. Without the `gzip;q=0` item, the wildcard alone would be enough and the download would go ahead.

The position of the checks matters. They belong after the name test, so a name that the account may not export still answers 404 whatever format is asked for. They belong before `mysqlOr503` and `DumpFile::Create`, so a mistyped format costs neither a dump nor a temporary file. A consequence is that a bad format answers 400 even on a host where database access is not configured, which I think is right, since the request is wrong either way.

An unknown value such as `format=zip` could silently fall back to gzip, as it does now. I choose a 400 because a caller who names a format and receives another one only finds out when the file fails to open. This is the one visible change for a request that works today: a `format` value that used to be ignored is now checked. The comparison is exact, so `SQL` in capitals is refused too, and the error text names the two accepted values.

The other headers need little thought. `Cache-Control: no-store` already keeps the reply out of caches, so I see no need for a `Vary` header, although the outcome now depends on `Accept-Encoding`. The audit entry keeps its fields, and its `bytes` value is still the size of the staged gzip file in both formats. The import needs no counterpart, because `MySQLClient::Import` takes plain and gzip dumps alike, so a saved `.sql` file can be uploaded again.

Tests should pin the headers for no parameter, for `format=gz` and for an empty `format`, including the absence of `Content-Encoding`. For `format=sql` they should check the type, the encoding and the file name, and that the body is byte for byte the staged gzip stream with a matching `Content-Length`. The refusals need a 400 for an unknown value and a 406 for a missing header, for `gzip;q=0` and for `gzip;q=0.000`, each with no dump having run. Mixed case such as `GZIP`, and `*` with and without a refusal of gzip, complete the parsing cases.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -38,6 +40,21 @@
 // the dump: 150,000 bytes leave as 65,536, 65,536 and 18,928.
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// One value of the export's "format" query parameter. The body is the dump's own gzip stream in
+// every format; only the headers differ.
+struct ExportFormat {
+  std::string_view name;    // the parameter's value
+  std::string_view suffix;  // what follows the database name in the download's file name
+  std::string_view type;    // the Content-Type
+  bool encoded;             // gzip is named as Content-Encoding, so the client unpacks the body
+};
+
+// The first one is the default.
+constexpr ExportFormat kExportFormats[] = {
+    {"gz", ".sql.gz", "application/gzip", false},
+    {"sql", ".sql", "application/sql", true},
+};
+
 // The export and import name test: the lexical one, and no other account
 // owning the name (alice_bob's databases are not alice's). A name the
 // identifier rule refuses is left to the dump, which refuses it itself.
@@ -51,6 +68,61 @@
   return !validDBIdent(db) || ownsName(s.root(), account.Username, db, /*is_user=*/false);
 }
 
+// The format named `name`, the default for "", null for an unknown name.
+const ExportFormat* ExportFormatOf(const std::string& name) {
+  if (name.empty()) return &kExportFormats[0];
+  for (const ExportFormat& f : kExportFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Takes the text before the first `sep` off `list`, and the `sep` with it; without a `sep` takes
+// all of it.
+std::string_view CutAt(std::string_view& list, char sep) {
+  const size_t at = list.find(sep);
+  const std::string_view first = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return first;
+}
+
+// `text` without the blanks around it and in lower case, as the names in Accept-Encoding compare.
+std::string CodingToken(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return "";
+  std::string out(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the client says that it unpacks a gzip Content-Encoding. "gzip;q=0" refuses it, also
+// beside a "*" that allows the rest. A missing header counts as no: such a client would most
+// likely save the packed bytes as they come.
+bool AcceptsGzip(const Request& r) {
+  std::optional<bool> gzip;
+  std::optional<bool> any;
+  for (const std::string& value : r.headers.Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = CutAt(rest, ',');
+      const std::string coding = CodingToken(CutAt(item, ';'));
+      bool accepted = true;
+      while (!item.empty()) {
+        const std::string param = CodingToken(CutAt(item, ';'));
+        // "q=0", "q=0.0" and the like: no other digit than zero.
+        if (param.starts_with("q=") && param.find_first_not_of("0.", 2) == std::string::npos) {
+          accepted = false;
+        }
+      }
+      if (coding == "gzip") gzip = accepted;
+      if (coding == "*") any = accepted;
+    }
+  }
+  return gzip.value_or(any.value_or(false));
+}
+
 // The "file" part of the import body as the client's input.
 class PartReader : public ByteReader {
  public:
@@ -67,11 +139,26 @@
 
 // The dump is written to a file in full before any of the reply is sent. A failed dump can
 // therefore still answer 502, and Content-Length is known in advance.
+//
+// "?format=sql" leaves the client with a plain .sql file: the same bytes go out, with gzip as
+// their Content-Encoding, so Content-Length stays the size of the staged file. "gz", the default,
+// sends the gzip file as the download itself.
 void handleMySQLExport(Server& s, ResponseWriter& w, Request& r) {
   const da::Account& account = *httpapi::accountFrom(r);
   const std::string db = r.PathValue("db");
   if (!NameIsAccounts(s, account, db)) {
     httpapi::writeError(w, 404, "not_found", "database not found");
+    return;
+  }
+  // Checked before the dump runs, so a request that cannot be served costs nothing.
+  const ExportFormat* format = ExportFormatOf(r.Query("format"));
+  if (!format) {
+    httpapi::writeError(w, 400, "bad_request", "format must be gz or sql");
+    return;
+  }
+  if (format->encoded && !AcceptsGzip(r)) {
+    httpapi::writeError(w, 406, "not_acceptable",
+                        "format=sql needs a client that sends Accept-Encoding: gzip");
     return;
   }
   auto client = mysqlOr503(s, w);
@@ -105,8 +192,10 @@
                                   {"db", db},
                                   {"ip", httpapi::clientIP(r, s.trust())},
                                   {"bytes", *size}});
-  w.Header().Set("Content-Type", "application/gzip");
-  w.Header().Set("Content-Disposition", "attachment; filename=" + Quote(db + ".sql.gz"));
+  w.Header().Set("Content-Type", std::string(format->type));
+  if (format->encoded) w.Header().Set("Content-Encoding", "gzip");
+  w.Header().Set("Content-Disposition",
+                 "attachment; filename=" + Quote(db + std::string(format->suffix)));
   w.Header().Set("Content-Length", std::to_string(*size));
   w.Header().Set("Cache-Control", "no-store");
   // From here on the status is fixed, so the loop below can only stop early; the client notices by
